The tests for choosing an interface language can pass when the choice went wrong. Rows that expect English begin with English already in force, so a selection or fallback that does nothing looks correct. The default locale is compared with the same function that supplied it, so a wrong country goes unnoticed. Korean, French, Japanese, Spanish and negative stored numbers have no row, nor does applying a regional locale such as Austrian German. Make these tests fail when the table, the default locale or the change announcement is wrong, including on switching back to an earlier language.

The selection tests ask one question: does a stored number or an applied locale put the right table in force? For most languages they answer it, because the expected table differs from the starting one. For English they do not. A LocalizationScope has the English table in force until a locale is applied, so a row expecting "en" starts with its expected result already true.

In storedLanguageSelectsTable the weakness is hidden by a discarded return value. setUILanguage() reports whether anything changed, and the present comment says it is left unchecked because a row may select the language already set. So for the "absent", "english" and "outside the enumeration" rows the table comparison proves nothing. The check of QLocale().name() helps only if the process did not already have en_US as its default locale, which depends on the environment and on which rows ran before.

resolveAppliedLocale has the same weakness in its fallback rows. With "he_IL" the present code calls applyLocale() on a fresh scope and compares localeName with "en". The return value is checked, but the table was "en" before the call, so an implementation that returned true and forgot to switch the table for an unsupported language would pass. The present comment even says the call "leaves the en table current", which is exactly the case that cannot be told apart from a call that does nothing.

The cure is to begin each of these rows somewhere else. I want a small helper, startAwayFrom(), that takes the expected table name and puts a different language in force. German serves for nearly every row, and Japanese serves when the expected table is "de". The helper returns a bool that the test wraps in QVERIFY, because a QVERIFY inside the helper would only leave the helper and the test slot would carry on.

German is a useful starting point for another reason. The comment on the fallback rows says that English must win "not the first supported entry", and the first supported locale is German. With German in force, a fallback that keeps the current table and a fallback that takes the first entry both end at "de", and both fail against "en". For the "he_IL" row the table is now "de" before applyLocale() and must be "en" after it.

Giving init() a German start would be shorter, but it would affect every test in the class, including ones that count changes or rely on a fresh scope. It would also be wrong for rows that expect German. Choosing the start per row, next to the call under test, keeps the precondition visible where it matters and leaves the other slots alone.

Once the start always differs, setUILanguage() has to return true for every stored row, so that result can be verified. I also attach a QSignalSpy after the start language is in force and expect exactly one localeChanged. Screens listen to that signal to read their texts again, so a table that changes silently is a real fault for the user. Attaching the spy after the helper matters, since the helper itself causes a change that must not be counted.

The second problem is the expected value for the default locale. The test compares QLocale().name() with uiLanguageLocale(language).name(), and setUILanguage() probably gets its locale from that same function. If the German entry said AT instead of DE, both sides would read "de_AT" for a stored 3 and the check would pass. With the name written out in a defaultLocale column, the expected side is "de_DE" whatever the function returns, and the same mistake fails.

Writing names out costs a little repetition, but these nine names are part of the contract: the scope's own description speaks of en_US, ko_KR and zh_TW as the locales of the language members. The Chinese rows benefit most, because "zh_CN" goes with the table "zh" while "zh_TW" goes with a table of that same name. Two separate columns show that distinction plainly.

There is also a gap in which numbers are tried. The rows use 0, 3, 4, 5, 8 and 9, so Korean at 1, French at 2, Japanese at 6 and Spanish at 7 are never selected from a stored value. Two swapped entries among those four would go unseen here. Adding them covers each member of UILanguage. I also add -1, because uiLanguageFromIndex() tests for an index below zero separately from one past the end, and only the upper side has a row.

For the rows outside the enumeration, value_or(0) can blur the result. If getInt() lost the stored 9, the fallback 0 would select English and the test would pass without ever handing 9 to uiLanguageFromIndex(). I therefore keep the value read back in a variable and require it to equal stored. For the "absent" row this means that nothing is found, and for "english" that a real 0 is found, which is the distinction the optional column is there to make.

The order inside that slot deserves care. The preference is written and read first, and only then does the helper choose the starting language. The scope's interface says nothing about writing preferences, but with this order the "absent" check does not depend on that. The comparison goes through QVERIFY rather than QCOMPARE, so it needs no printing support for std::optional.

For applied locales I add "de_AT" and "fr_CA". The resolver first looks for an entry with the same language and country and then for one with the same language. The nearby rows use the usual country of each language, so they probably match at the first step. If the second step were broken, an Austrian user would get English. The expected names "de" and "fr" make that visible, and "de_AT" is also the row for which the helper starts on Japanese.

Finally, sameLanguageTwiceChangesNothing switches from German to Japanese and back but says nothing about the default locale, and after the return it checks only the table's address. Returning to an already loaded table is where a shortcut might skip the announcement or the locale. I expect "ja_JP" after the second change, and a count of 3 with "de_DE" after the third. No program behaviour changes with any of this; the existing rows stay and the expectations follow from the documented contract of the scope.

@@ -40,6 +40,17 @@
         return lookupAppLocalizations(QLocale(name));
     }
 
+    // Puts a language in force whose table is not the one a row expects. A fresh scope has the
+    // English table, so without this a row that expects English would pass even if the call under
+    // test did nothing. German also is the first supported locale, which makes a fallback to the
+    // first entry fail as well. Returns false when the other language did not take effect; wrap
+    // the call in QVERIFY.
+    static bool startAwayFrom(const QString &localeName)
+    {
+        const UILanguage other = localeName == QLatin1String("de") ? UILanguage::japanese : UILanguage::german;
+        return LocalizationScope::instance().setUILanguage(other) && AppLocalizations::of().localeName != localeName;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,37 +69,56 @@
         // the second on the value read back.
         QTest::addColumn<std::optional<qint64>>("stored");
         QTest::addColumn<QString>("localeName");
-        QTest::newRow("absent") << std::optional<qint64>() << QStringLiteral("en");
-        QTest::newRow("english") << std::optional<qint64>(0) << QStringLiteral("en");
-        QTest::newRow("german") << std::optional<qint64>(3) << QStringLiteral("de");
-        QTest::newRow("chineseSimplified") << std::optional<qint64>(4) << QStringLiteral("zh");
-        QTest::newRow("chineseTraditional") << std::optional<qint64>(5) << QStringLiteral("zh_TW");
-        QTest::newRow("indonesian") << std::optional<qint64>(8) << QStringLiteral("id");
-        // A stored number may not match any language. Here 9 has to be turned into English by
-        // uiLanguageFromIndex() rather than reach the lookup as an invalid value.
-        QTest::newRow("outside the enumeration") << std::optional<qint64>(9) << QStringLiteral("en");
+        // The application's default locale, with its country. It is written out here because a
+        // name taken from uiLanguageLocale() would repeat any mistake made there.
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::newRow("absent") << std::optional<qint64>() << QStringLiteral("en") << QStringLiteral("en_US");
+        QTest::newRow("english") << std::optional<qint64>(0) << QStringLiteral("en") << QStringLiteral("en_US");
+        QTest::newRow("korean") << std::optional<qint64>(1) << QStringLiteral("ko") << QStringLiteral("ko_KR");
+        QTest::newRow("french") << std::optional<qint64>(2) << QStringLiteral("fr") << QStringLiteral("fr_FR");
+        QTest::newRow("german") << std::optional<qint64>(3) << QStringLiteral("de") << QStringLiteral("de_DE");
+        QTest::newRow("chineseSimplified") << std::optional<qint64>(4) << QStringLiteral("zh") << QStringLiteral("zh_CN");
+        QTest::newRow("chineseTraditional") << std::optional<qint64>(5) << QStringLiteral("zh_TW") << QStringLiteral("zh_TW");
+        QTest::newRow("japanese") << std::optional<qint64>(6) << QStringLiteral("ja") << QStringLiteral("ja_JP");
+        QTest::newRow("spanish") << std::optional<qint64>(7) << QStringLiteral("es") << QStringLiteral("es_ES");
+        QTest::newRow("indonesian") << std::optional<qint64>(8) << QStringLiteral("id") << QStringLiteral("id_ID");
+        // A stored number may not match any language. Here 9 and -1, the nearest numbers on either
+        // side of the valid ones, have to be turned into English by uiLanguageFromIndex() rather
+        // than reach the lookup as an invalid value.
+        QTest::newRow("outside the enumeration") << std::optional<qint64>(9) << QStringLiteral("en") << QStringLiteral("en_US");
+        QTest::newRow("negative") << std::optional<qint64>(-1) << QStringLiteral("en") << QStringLiteral("en_US");
     }
 
     void storedLanguageSelectsTable()
     {
         QFETCH(std::optional<qint64>, stored);
         QFETCH(QString, localeName);
+        QFETCH(QString, defaultLocale);
+        const QString key = QStringLiteral("tarn.uiLanguage");
         auto &prefs = Preferences::instance();
         // For the "absent" row nothing is written, so the read below finds no value.
         if (stored)
-            QVERIFY(prefs.setInt(QStringLiteral("tarn.uiLanguage"), *stored));
+            QVERIFY(prefs.setInt(key, *stored));
+        // Checked before value_or(0) is applied, since that would turn a lost 9 into English and
+        // let the row pass without testing the number at all.
+        const std::optional<qint64> readBack = prefs.getInt(key);
+        QVERIFY(readBack == stored);
         // This is the path from a stored number to a table. For the row with 5, getInt() gives 5,
         // uiLanguageFromIndex() turns it into a language, and setting that language has to make
         // zh_TW the current table.
-        const UILanguage language = uiLanguageFromIndex(prefs.getInt(QStringLiteral("tarn.uiLanguage")).value_or(0));
-        // The return value is left unchecked because it tells whether the language changed, not
-        // whether the call succeeded, and a row may select the language that is already set.
-        LocalizationScope::instance().setUILanguage(language);
+        const UILanguage language = uiLanguageFromIndex(readBack.value_or(0));
+        QVERIFY(startAwayFrom(localeName));
+        // The spy is attached after the starting language is set, so it counts the selection
+        // alone. Since every row starts from another language, each one has to report a change.
+        auto &scope = LocalizationScope::instance();
+        QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
+        QVERIFY(scope.setUILanguage(language));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(AppLocalizations::of().localeName, localeName);
         // A default-constructed QLocale takes the application's default locale, so this shows that
         // number and date formatting through QLocale() follows the chosen language along with the
         // texts.
-        QCOMPARE(QLocale().name(), uiLanguageLocale(language).name());
+        QCOMPARE(QLocale().name(), defaultLocale);
     }
 
     void lookupByLocale_data()
@@ -159,6 +189,10 @@
         QTest::newRow("zh TW") << QStringLiteral("zh_TW") << QStringLiteral("zh_TW");
         QTest::newRow("zh CN") << QStringLiteral("zh_CN") << QStringLiteral("zh");
         QTest::newRow("ko KR") << QStringLiteral("ko_KR") << QStringLiteral("ko");
+        // No supported locale has these countries together with these languages, so the language
+        // alone has to find the table. Falling back to English would be wrong here.
+        QTest::newRow("de AT") << QStringLiteral("de_AT") << QStringLiteral("de");
+        QTest::newRow("fr CA by language") << QStringLiteral("fr_CA") << QStringLiteral("fr");
         // A language of none of the tables falls back to English, not to the
         // first supported entry.
         QTest::newRow("he IL") << QStringLiteral("he_IL") << QStringLiteral("en");
@@ -171,9 +205,14 @@
     {
         QFETCH(QString, applied);
         QFETCH(QString, localeName);
+        QVERIFY(startAwayFrom(localeName));
+        auto &scope = LocalizationScope::instance();
+        QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
         // applyLocale() has to return true for the fallback rows as well. The he_IL row that would
-        // throw in the plain lookup therefore gives true here and leaves the en table current.
-        QVERIFY(LocalizationScope::instance().applyLocale(QLocale(applied)));
+        // throw in the plain lookup therefore gives true here and switches from the starting
+        // language to the en table, which is announced like any other change.
+        QVERIFY(scope.applyLocale(QLocale(applied)));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(AppLocalizations::of().localeName, localeName);
     }
 
@@ -240,6 +279,7 @@
 
         QVERIFY(scope.setUILanguage(UILanguage::japanese));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(QLocale().name(), QStringLiteral("ja_JP"));
         QCOMPARE(AppLocalizations::of().localeName, QStringLiteral("ja"));
         // Work that took the table before a wait still reads it after the
         // language changed meanwhile (it was freed, under the sanitizer a
@@ -248,6 +288,10 @@
         QVERIFY(!german->import().isEmpty());
         QVERIFY(scope.setUILanguage(UILanguage::german));
         QCOMPARE(&AppLocalizations::of(), german);
+        // Going back to a table that is already loaded is a change like any other: it is
+        // announced, and the default locale goes back with the texts.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
     }
 
     // Qt's own texts of standard controls follow the language and go back to
